The numbers that describe the arena hub's windows are hard to maintain. What is known about one window type is spread over separate functions, which each test the bare type number. The history list's row and view heights are written twice, and the rank window's height rule and the reward-detail tab tags are unexplained literals. Changing a window or a list means finding every related number, and missing one leaves the results inconsistent. Gather these numbers so that each is stated once with its meaning. All results must stay as they are, including those for unknown window types.

The hub has four window types, and three functions each hold a piece of what is known about them. windowNodeTag maps types 0 to 3 to the tags 20140419 to 20140422. openingRow gives 2 for type 0, 4 for type 2 and 3 for the rest. zoomStart moves the start 40 points further left when type is 2. To learn how the rank window behaves, I have to read three functions and remember that 2 means rank in each of them.

The other window numbers have a similar problem. historyContentHeight multiplies 80.0f by the row count and compares with 320.0f, while historyHasScrollBar repeats the same two numbers as integers. If someone changes the row height in one function only, the content height and the scroll bar decision disagree, and nothing in the compiler catches that. rankWindowShrink contains 280, which is really seven steps of 40, but the expression does not say so. rewardDetailTag pairs 5 with 7 and 6 with 8 without saying what any of the four tags is.

For the window types I want one table with a row per type, holding the node tag, the opening row and the leftward zoom shift. The type numbers are dense and start at 0, so an array indexed by type is enough, and a map would add cost without adding clarity. The three functions then become simple reads of one row. A new window type would need one new table row, instead of cases in up to three functions.

An enum for the window types would be the other obvious step, but the functions take an int and callers in SceneBattleArenaViews.cpp pass their type straight through. Changing the parameter type would spread into the header and the scene code for little gain. Adding another switch for the zoom shift would also name the value, but the facts about one window would still sit in three places. A private table keeps the signatures as they are and stays inside this source file.

The part that needs care is a type outside 0 to 3. Today windowNodeTag returns 0 for such a type, openingRow returns 3, and zoomStart applies no shift. A raw array access would read out of bounds there, so the lookup has to check both ends of the range and fall back to a separate row holding 0, 3 and no shift. The lower bound matters as much as the upper one, because the parameter is signed and -1 currently gets the default results.

Two inputs show that the window results stay put. For type 2, a button at (160, 115) and a 280 x 340 window, the present code computes (20, -55) and then subtracts 40 to get (-20, -55). With the table, the shift for type 2 is 40.0f, so the start is again (-20, -55). For type 4, the lookup falls back to the extra row, so the tag is 0, the opening row is 3, and subtracting a shift of 0.0f leaves the start at (20, -55), as today.

For the rank window I prefer to express the rule as a number of missing ranks times a step. The present expression for 3 ranks is 120 - 280, which is -160. Written as 40 times (3 - 7), it is also -160. The condition rankCount <= 6 becomes a comparison with the full count of 7, so 6 ranks still give -40 and 7 ranks still give 0. Once 7 is named, the 280 disappears, because it was only ever derived from the other two numbers.

For the history list, both functions should start from the same computed height of the rows. With 4 rows that height is 320, so the content height is 320 and the scroll bar appears, because the comparison includes equality. With 3 rows the height is 240, the content is held at 320 and there is no bar. The scroll bar test moves from integer to float arithmetic. That is safe here, since multiples of 80 are represented exactly for any history length that a list could plausibly hold.

The reward-detail tabs need only a pair of tags each: the locked picture and the enabled one. The header describes tags 5 and 6 as the locked pictures and tags 7 and 8 as their enabled counterparts. I keep the two tests separate and do not loop over a table, because each tab depends on its own flag, and two direct conditions are easier to follow than a table combined with a parallel list of flags. Any other tag still passes through unchanged.

A test should pin down the results and ignore the table itself. It should check the tag and the opening row for types 0 to 3, and for -1 and 4 on either side of the range. It should also check the zoom start for type 2 against another type, and the rank window at 0, 6 and 7 ranks, which give -280, -40 and 0. The history functions deserve 3, 4 and 5 rows, where the content height is 320, 320 and 400. For the reward tabs, each flag should be tried on and off with both locked tags, to show that one flag does not affect the other tab.

@@ -9,6 +9,49 @@
 
 namespace mivet {
 namespace ArenaViewRules {
+
+namespace {
+
+// What sets one window type apart from the others.
+struct WindowRule {
+    int nodeTag;
+    int openingRow;   // the top view's layout row the window opens from
+    float zoomShift;  // how many points further left the zoom starts
+};
+// Indexed by window type.
+constexpr WindowRule kWindowRules[] = {
+    {20140419, 2, 0.0f},   // 0: history
+    {20140420, 3, 0.0f},   // 1: reward
+    {20140421, 4, 40.0f},  // 2: rank
+    {20140422, 3, 0.0f},   // 3: reward detail
+};
+constexpr int kWindowRuleCount = sizeof(kWindowRules) / sizeof(kWindowRules[0]);
+// Stands in for any type outside the table, negative ones included.
+constexpr WindowRule kOtherWindow = {0, 3, 0.0f};
+
+const WindowRule& windowRule(int type) {
+    return type >= 0 && type < kWindowRuleCount ? kWindowRules[type] : kOtherWindow;
+}
+
+// The rank window is at full height from kFullRankCount ranks on and loses a step for each rank
+// short of that.
+constexpr int kFullRankCount = 7;
+constexpr float kRankStep = 40.0f;
+
+constexpr float kHistoryRowHeight = 80.0f;
+constexpr float kHistoryViewHeight = 320.0f;
+
+float historyRowsHeight(int rows) { return kHistoryRowHeight * static_cast<float>(rows); }
+
+// The tags of a reward-detail tab's two pictures.
+struct RewardTab {
+    int lockedTag;
+    int enabledTag;
+};
+constexpr RewardTab kBonusTab = {5, 7};
+constexpr RewardTab kStayTab = {6, 8};
+
+}  // namespace
 
 Balloon balloonAfter(Balloon previous, int rankUpCount, int rankDownCount, bool lastRank) {
     const bool up = rankUpCount > 0 && !lastRank;
@@ -35,33 +78,21 @@
     return d;
 }
 
-int windowNodeTag(int type) {
-    switch (type) {
-        case 0: return 20140419;
-        case 1: return 20140420;
-        case 2: return 20140421;
-        case 3: return 20140422;
-        default: return 0;
-    }
-}
+int windowNodeTag(int type) { return windowRule(type).nodeTag; }
 
-int openingRow(int type) {
-    switch (type) {
-        case 0: return 2;
-        case 2: return 4;
-        default: return 3;
-    }
-}
+int openingRow(int type) { return windowRule(type).openingRow; }
 
 kite::Vec2 zoomStart(int type, const kite::Vec2& buttonPosition, const kite::Size& windowSize) {
     kite::Vec2 start(buttonPosition.x - windowSize.width / 2, buttonPosition.y - windowSize.height / 2);
     // With the button at (160, 115) and a 280 x 340 window, the start is (20, -55), or (-20, -55)
     // for type 2.
-    if (type == 2) start.x -= 40;
+    start.x -= windowRule(type).zoomShift;
     return start;
 }
 
-float rankWindowShrink(int rankCount) { return rankCount <= 6 ? 40.0f * rankCount - 280.0f : 0.0f; }
+float rankWindowShrink(int rankCount) {
+    return rankCount < kFullRankCount ? kRankStep * static_cast<float>(rankCount - kFullRankCount) : 0.0f;
+}
 
 float listOffsetY(float base, float step, int id, float viewHeight, float contentHeight) {
     // With base 175, step 50, view 320 and content 1000, id 5 gives -75, id 1 is held at 0 and id
@@ -69,9 +100,9 @@
     return std::min(0.0f, std::max(base - step * static_cast<float>(id), viewHeight - contentHeight));
 }
 
-float historyContentHeight(int rows) { return std::max(80.0f * static_cast<float>(rows), 320.0f); }
+float historyContentHeight(int rows) { return std::max(historyRowsHeight(rows), kHistoryViewHeight); }
 
-bool historyHasScrollBar(int rows) { return 80 * rows >= 320; }
+bool historyHasScrollBar(int rows) { return historyRowsHeight(rows) >= kHistoryViewHeight; }
 
 int layoutRowTag(const OrderTable& table, int row) {
     if (row < 0 || row >= table.NumData || row >= OrderTable::MAX_ORDER || table.Data[row].Type == 0) return kNoRow;
@@ -79,8 +110,8 @@
 }
 
 int rewardDetailTag(int tag, bool rankBonusEnabled, bool stayRewardEnabled) {
-    if (tag == 5 && rankBonusEnabled) return 7;
-    if (tag == 6 && stayRewardEnabled) return 8;
+    if (tag == kBonusTab.lockedTag && rankBonusEnabled) return kBonusTab.enabledTag;
+    if (tag == kStayTab.lockedTag && stayRewardEnabled) return kStayTab.enabledTag;
     return tag;
 }
 
